The interpreter tests check each field type's printed text only with that field alone in the message. Offsets after an earlier field are covered for just a few types. A type that prints correctly but moves the read position by the wrong number of bytes could go unnoticed, and every later value in the event log would then be wrong. Please cover each type with fields before and after it, layouts mixing all types, and a message with the longest payload. Where tests only count the action list's entries, they should check its contents.

The type rows end in a comparison against "7200,UI,~FIELD," followed by one printed text, so each row is a message with a single field. That proves how a value is decoded and formatted when it starts at position 0. It says nothing about where the next field would start, because there is no next field.

That second property matters as much as the first. FieldType::read takes the index by reference, reads at it and advances it, so every field depends on all the fields before it. If one type advances by the wrong amount, its own text stays right and everything after it in the log line is wrong. The log line is the readable record of what was received, so such an error would be quiet and misleading.

The BOOL test is the one that addresses advancing directly: its comment says that BOOL takes four bytes, so U08 starts at offset 4 and U16 at offset 5. That pins the step of BOOL and of U08. In the tests around it I find no equivalent for S16, S32, U32 or F32, and U16 stands last there, so its own step is not observed either.

The cheapest complete cover is to reuse the existing type rows. The new fieldTypesPrintBetweenNeighbours_data simply calls fieldTypesPrint_data, so both tests share one table and a row added later is exercised in both. The test puts a U08 before the field and another after it. The first moves the field to position 1, and the second shows where the field ended.

Take the S16 row with payload ff ff. Today the expected line is "7200,UI,~FIELD,-1", and it would still match if S16 wrongly advanced by four bytes. With the neighbours, the payload is 11 ff ff 22 and the expected line is "7200,UI,~FIELD,17,-1,34". With a wrong step of four, the last U08 would be read at position 5. The data is only five bytes long including its CRC, so the line could not end in 34.

I choose 0x11 and 0x22 as marker bytes because they print as 17 and 34, which are easy to tell apart from the values in the rows. A step that is too short would make the last U08 print one of the field's own bytes, and a step that is too long would make it print the CRC byte or fail to fit. Either way the line normally differs from the expected one.

I considered changing fieldTypesPrint itself to use the three-field layout. I prefer to keep it as it is, because a failure there then points at decoding or formatting, while a failure only in the new test points at positions. The sparse setup of the single-field test is useful for exactly that distinction, and running the same rows twice costs very little.

Neighbours of one byte still do not show that the types work together, so severalFieldsPrintInOrder adds whole layouts. The first row holds each of the eight types once. I order them so that every field wider than one byte starts at an odd position: U16 at 1, S32 at 3, F32 at 7, BOOL at 11, U32 at 15 and S16 at 19. Payload fields are packed without padding, so unaligned reads are the normal case on the bus and deserve an explicit check.

For that row the expected line is "7400,UI,~BOLUS_VOLUME,200,1000,-2,1.5,1,2147483648,-1000,-128". The values are picked so that confusing signed and unsigned types would show: 200 as a signed byte would be negative, and 2147483648 does not fit a signed 32-bit value. The second row reverses the same fields, which again gives odd positions to the wider types and puts each type after a different neighbour.

The third row covers length. The frame format allows a payload of at most 255 bytes, as eLenMaxData states, and 51 pairs of U08 and U32 fill exactly that. Each pair is five bytes and carries its own number, so the values run 0, 16777216, 1, 16777217 and so on up to 50 and 16777266. A slip anywhere in the 102 fields changes the rest of the line, and a truncated line would also be caught.

Writing tags, bytes and expected texts as three parallel lists would be easy to get out of step, especially for 102 fields. I therefore describe a layout as a list of Field values, each keeping its tag, bytes and printed text together, and let addLayoutRow derive the three columns. The reversed row is then the same list in the other order, with no second set of literals to maintain.

The action list needs the same care. After a BOOL, U08 and U16 message, the present check is that actions has five entries, and the unknown-tag test checks for 2 + 4 entries. Both would pass if the entries were slices of the payload or in the wrong order. The nearby short-payload test already expects the identifier, the sequence and then the complete data once per field, so I compare against that full form in both places. An exact comparison includes the count, so nothing that is checked today is lost.

For the BOOL message the expected list becomes 0xB800, 1 and three copies of the bytes 01 00 00 00 09 34 12 plus their CRC, built with MessageFactory::dataOf. The new layouts make the same comparison twice, once on the list that interpretMessage fills and once on the list carried by didUnhandledMsgReady, since receivers of the signal get only the latter. They also check that no line contains "Not enough data", because every field has its bytes.

I leave one neighbouring question alone: what is printed for fields that follow one that did not fit. FieldType::read leaves the index where it was in that case, but what the interpreter does next would have to be checked in its source before a test fixes it. All the new expectations concern payloads that are long enough, and they follow from the type rules and the list form that the tests already use. The interpreter itself needs no change.

@@ -44,6 +44,28 @@
     return QByteArray::fromHex(text);
 }
 
+// One field of a layout under test: its type tag, its payload bytes and the text it prints as.
+struct Field {
+    QString tag;
+    QByteArray bytes;
+    QString printed;
+};
+
+// Adds a data row for a message made of these fields in this order: the tags, the joined payload
+// and the printed texts.
+void addLayoutRow(const char *name, const QVector<Field> &fields)
+{
+    QStringList tags;
+    QByteArray payload;
+    QStringList printed;
+    for (const Field &field : fields) {
+        tags << field.tag;
+        payload += field.bytes;
+        printed << field.printed;
+    }
+    QTest::newRow(name) << tags << payload << printed;
+}
+
 } // namespace
 
 class TestMessageInterpreter : public QObject
@@ -61,8 +83,12 @@
     void nameOnlyGivesTwoElements();
     void fieldTypesPrint_data();
     void fieldTypesPrint();
+    void fieldTypesPrintBetweenNeighbours_data();
+    void fieldTypesPrintBetweenNeighbours();
     void boolConsumesFourBytes();
     void shortPayloadPrintsQuestionMarks();
+    void severalFieldsPrintInOrder_data();
+    void severalFieldsPrintInOrder();
     void fieldBeyondPayloadReadsTheCrc();
     void unknownTagsPrintAndReadNothing();
     void acknowledgementsAreLoggedButNotPassedOn();
@@ -247,6 +273,33 @@
     QCOMPARE(log.contents(Logger::eLogAppED), QStringList{QStringLiteral("7200,UI,~FIELD,") + printed});
 }
 
+// The rows of fieldTypesPrint again, for the same field between two others.
+void TestMessageInterpreter::fieldTypesPrintBetweenNeighbours_data()
+{
+    fieldTypesPrint_data();
+}
+
+// The U08 in front moves the field off the start of the payload; the U08 behind it prints 34
+// (0x22) when the field has taken exactly its own bytes.
+void TestMessageInterpreter::fieldTypesPrintBetweenNeighbours()
+{
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, printed);
+
+    MessageFactory::define(QStringLiteral("7200"),
+                           {QStringLiteral("FIELD"), QStringLiteral("U08"), tag, QStringLiteral("U08")});
+    MessageInterpreter interpreter;
+    interpreter.updateUnhandledMessages();
+    LogSpy log;
+
+    const QByteArray surrounded = hex("11") + payload + hex("22");
+    QVariantList actions;
+    interpreter.interpretMessage(MessageFactory::message(eChlid_UI_TD, 1, 0x7200, surrounded), actions);
+
+    QCOMPARE(log.contents(Logger::eLogAppED), QStringList{QStringLiteral("7200,UI,~FIELD,17,%1,34").arg(printed)});
+}
+
 // BOOL takes four bytes, so U08 starts at offset 4 (09 gives 9) and U16 at offset 5 (34 12 gives
 // 4660).
 void TestMessageInterpreter::boolConsumesFourBytes()
@@ -265,8 +318,10 @@
                                  actions);
 
     QCOMPARE(log.contents(Logger::eLogAppED), QStringList{QStringLiteral("b800,UI,~VITALS,1,9,4660")});
-    // Identifier, sequence and one entry for each of the three fields.
-    QCOMPARE(actions.size(), 5);
+    // Identifier, sequence and, for each of the three fields, the whole data rather than the
+    // field's own bytes.
+    const QByteArray data = MessageFactory::dataOf(1, 0xB800, hex("01000000093412"));
+    QCOMPARE(actions, (QVariantList{0xB800, 1, data, data, data}));
 }
 
 // With one payload byte for a U08 then U32 layout, the U08 prints 7, while the U32, needing four
@@ -295,6 +350,72 @@
     QCOMPARE(ready.first().first().toList(), (QVariantList{0x4700, 1, data, data}));
 }
 
+// Layouts that mix the types, and one that fills the longest payload a message can carry.
+void TestMessageInterpreter::severalFieldsPrintInOrder_data()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("printed");
+
+    // Ordered so that every field wider than one byte starts at an odd position, in both
+    // directions.
+    const QVector<Field> everyType{
+        {QStringLiteral("U08"), hex("c8"), QStringLiteral("200")},
+        {QStringLiteral("U16"), hex("e803"), QStringLiteral("1000")},
+        {QStringLiteral("S32"), hex("feffffff"), QStringLiteral("-2")},
+        {QStringLiteral("F32"), hex("0000c03f"), QStringLiteral("1.5")},
+        {QStringLiteral("BOOL"), hex("01000000"), QStringLiteral("1")},
+        {QStringLiteral("U32"), hex("00000080"), QStringLiteral("2147483648")},
+        {QStringLiteral("S16"), hex("18fc"), QStringLiteral("-1000")},
+        {QStringLiteral("S08"), hex("80"), QStringLiteral("-128")},
+    };
+    addLayoutRow("every type", everyType);
+
+    QVector<Field> reversed;
+    for (const Field &field : everyType)
+        reversed.prepend(field);
+    addLayoutRow("every type reversed", reversed);
+
+    // 51 pairs of five bytes make 255; each pair carries its own number.
+    QVector<Field> longest;
+    for (int i = 0; i < eLenMaxData / 5; ++i) {
+        const QByteArray low(1, char(i));
+        longest.append({QStringLiteral("U08"), low, QString::number(i)});
+        longest.append({QStringLiteral("U32"), low + hex("000001"), QString::number(0x01000000 + i)});
+    }
+    addLayoutRow("longest payload", longest);
+}
+
+// Every field prints its own value in layout order, and the action list, returned and emitted
+// alike, carries the whole data once per field.
+void TestMessageInterpreter::severalFieldsPrintInOrder()
+{
+    QFETCH(QStringList, tags);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, printed);
+
+    MessageFactory::define(QStringLiteral("7400"), QStringList{QStringLiteral("BOLUS_VOLUME")} + tags);
+    MessageInterpreter interpreter;
+    interpreter.updateUnhandledMessages();
+    QSignalSpy ready(&interpreter, &MessageInterpreter::didUnhandledMsgReady);
+    LogSpy log;
+
+    QVariantList actions;
+    interpreter.interpretMessage(MessageFactory::message(eChlid_UI_TD, 6, 0x7400, payload), actions);
+
+    QCOMPARE(log.contents(Logger::eLogAppED),
+             QStringList{QStringLiteral("7400,UI,~BOLUS_VOLUME,") + printed.join(QLatin1Char(','))});
+    QCOMPARE(log.count(QStringLiteral("Not enough data")), 0);
+
+    const QByteArray data = MessageFactory::dataOf(6, 0x7400, payload);
+    QVariantList expected{0x7400, 6};
+    for (int i = 0; i < tags.size(); ++i)
+        expected << data;
+    QCOMPARE(actions, expected);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().first().toList(), expected);
+}
+
 // The second U08 lands on the byte after the one-byte payload, so it prints the CRC that crcOf
 // computes instead of failing; the first prints 0x2a = 42.
 void TestMessageInterpreter::fieldBeyondPayloadReadsTheCrc()
@@ -329,7 +450,8 @@
 
     QCOMPARE(log.contents(Logger::eLogAppED), QStringList{QStringLiteral("7400,UI,~BOLUS_VOLUME,1,2")});
     // Every tag, known or not, carries its copy of the data.
-    QCOMPARE(ready.first().first().toList().size(), 2 + 4);
+    const QByteArray data = MessageFactory::dataOf(1, 0x7400, hex("0102"));
+    QCOMPARE(ready.first().first().toList(), (QVariantList{0x7400, 1, data, data, data, data}));
 }
 
 // An acknowledgement, defined here as FFFF, is logged like other messages but neither emitted nor
